The evaluation speed figures are skewed by the way they are taken. Each pawn-hash slot is read just before its evaluation is timed, so the reported time per call leaves out the cost of fetching that slot. The hit rate also depends on whatever the pawn hash already holds, including entries the tree walks leave behind for the random games. The time per call should include the slot fetch, and both the times and the hit rate of each sequence should start from an empty pawn hash. Keep the printed format and the existing minimum call counts.

The purpose of this test is its printed record: a mean time per call and a pawn-hash hit rate for two sequences of positions. Nothing asserts on those values, so a bias in them goes unnoticed. I see two biases, and both come from how `Figures` and the test body treat `PawnHash`.

The first is in `evaluate_timed`. It takes a reference to the slot for `Current->pawn_key`, compares `slot.key`, and only then reads the clock and calls `evaluate()`. That comparison is a real load, so the cache line with the slot's key is already present when the timed interval begins. `PawnHash` has 1 << 20 entries, which is far more than the inner caches hold, so for a slot not used recently this load can be one of the expensive ones. The present code pays for it outside the interval.

The second bias is in the starting state. The lines that set up the tree walks and the random games never empty `PawnHash`. The games run after the tree walks in the same test, so they inherit the entries those walks leave. Any test that evaluates positions earlier in the same process probably leaves entries too. The hit rate then describes the history of the process as well as the sequence named in the output, and the times follow it, because a hit should skip the pawn-structure work.

A small example shows the effect on the hit rate. Take four successive evaluations that share one `pawn_key`, with no other position overwriting the slot, and suppose the table already holds that key from earlier work. Today `pawn_hits` becomes 4 and `calls` becomes 4, so `print` reports 100.00%. From an empty table the first evaluation misses and the other three hit, so the counted pass gives 3 of 4, which is 75.00%. The second figure belongs to the sequence itself.

For the timing, take a single position whose slot lies in main memory. Today the order is slot load, clock read, `evaluate()`, clock read, so `seconds` contains an evaluation whose slot is already cached. In the timing pass the order is clock read, `evaluate()`, clock read, so the load falls inside the interval. If `do_move` prefetches the slot, part of that cost is hidden in a real search as well, and the new figure reflects that correctly. Whether it does so still has to be checked, but the measurement is right in either case.

Moving the probe after the call does not work. Once `evaluate()` returns, the slot should hold the current key whether the lookup hit or missed, so the comparison would count everything as a hit. The two measurements therefore need separate passes over the same sequence: `Pass::Timing` never looks at the slot, and `Pass::Counting` probes it and evaluates without a clock. Another possibility is to record the pawn keys and replay them through a model of the table. That would measure a copy of the replacement rule instead of the real table, and the growing record would itself compete for cache.

Each pass begins with `start_pass`, which clears `PawnHash` with `memset`. `TPawnEntry` is a plain struct of integers and the array's bound is part of its declaration, so `sizeof PawnHash` covers the whole table. Clearing also touches every page of the table before any timing starts. That matters now, because a first access to an untouched page would otherwise be charged to whichever evaluation happened to reach it. The pawn hash is only a cache, so a test that runs later should at most have to refill it.

I clear once per pass and not once per FEN or per game. The six middlegames together form the tree sequence, and the 200 games form the other. Within a sequence, entries carried from one position to the next are part of what the figure describes. Clearing a table of that size before each of the 200 games would also cost a good deal of time and would measure a coldness that a running engine rarely meets.

The random games need one more step. The generator `rng(13)` is created once at present, and a second pass that continued from its state would play different games. I construct it inside the pass loop, so both passes draw the same random numbers. The games are then the same as long as `gen_legal_moves` lists the moves in the same order both times, which is probably true but depends on the generators. For that reason `timed_calls` and `counted_calls` are separate, and each figure is divided by its own count.

Both passes still write `Current->eval_key = ~Current->key` before evaluating, because without it `evaluate()` could probably return early on a record that looks evaluated. In `walk`, the evaluation still comes before `gen_legal_moves`, which requires an evaluated position, so both kinds of pass have to evaluate at every node. The recursion itself does not change, and `evaluate_current` chooses the kind of evaluation.

The checks should pin down what is deterministic. The tree walk visits every legal move to a fixed depth, so its number of nodes does not depend on move order, and I can require `tree.counted_calls` to equal `tree.timed_calls`. This catches a pass that is skipped or routed to the wrong method. The minimum of 100000 tree calls and 10000 game calls stays on the timed counts, and the game minimum also applies to the counted pass. I add no limit on time or hit rate, since the header says that these are figures and not assertions.

The cost is that every position is visited and evaluated twice, so the walking and playing part of the test takes about twice as long. I accept that for a test whose only product is its figures. The printed text keeps its format, and the number of evaluations it shows is the timed count, so it still describes the mean printed beside it. The values themselves can move: the hit rate loses its inherited entries, and the time per call gains the fetches and misses that were left out.

@@ -3,6 +3,8 @@
 // record. A depth-first walk of the legal-move trees of a few middlegame positions
 // visits positions in the order a search does (make, evaluate, recurse, unmake);
 // random games add long lines in which the pawns keep changing.
+// Each sequence runs twice, each time from an empty pawn hash: one pass times the
+// calls without looking at their pawn slots, the other counts the hits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,27 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a pass over a sequence measures. Looking whether a pawn slot is a hit also
+// fetches the slot, so a pass that did both would time calls whose slot is cached.
+enum class Pass { Timing, Counting };
+constexpr Pass Passes[] = {Pass::Timing, Pass::Counting};
+
 struct Figures {
-    uint64 calls = 0, pawn_hits = 0;
+    uint64 timed_calls = 0, counted_calls = 0, pawn_hits = 0;
     double seconds = 0;
+    Pass pass = Pass::Timing;
 
-    // Evaluates the current record afresh; counts whether its pawn slot was a hit.
+    // Empties the pawn hash, so that no earlier test, sequence or pass lends its
+    // entries to this one.
+    void start_pass(Pass next) {
+        pass = next;
+        std::memset(PawnHash, 0, sizeof PawnHash);
+    }
+
+    // Evaluates the current record afresh, measuring what the pass is for.
+    void evaluate_current() {
+        if (pass == Pass::Timing)
+            evaluate_timed();
+        else
+            evaluate_counted();
+    }
+
+    // Times the call; the pawn slot is left alone, so the call pays for its fetch.
     void evaluate_timed() {
-        const TPawnEntry& slot = PawnHash[Current->pawn_key & (PawnHashSize - 1)];
-        if (slot.key == Current->pawn_key) pawn_hits++;
         Current->eval_key = ~Current->key;
         const auto start = Clock::now();
         evaluate();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        calls++;
+        timed_calls++;
+    }
+
+    // Counts whether the pawn slot was a hit.
+    void evaluate_counted() {
+        const TPawnEntry& slot = PawnHash[Current->pawn_key & (PawnHashSize - 1)];
+        if (slot.key == Current->pawn_key) pawn_hits++;
+        Current->eval_key = ~Current->key;
+        evaluate();
+        counted_calls++;
     }
 
     void print(const char* what, double clock_overhead_ns) const {
-        const double ns = seconds * 1e9 / double(calls);
+        const double ns = seconds * 1e9 / double(timed_calls);
         std::printf("%s: %llu evaluations, %.0f ns per call (%.0f ns less the clock's own %.0f ns), "
                     "pawn-hash hit rate %.2f%%\n",
-                    what, static_cast<unsigned long long>(calls), ns, ns - clock_overhead_ns,
-                    clock_overhead_ns, 100.0 * double(pawn_hits) / double(calls));
+                    what, static_cast<unsigned long long>(timed_calls), ns, ns - clock_overhead_ns,
+                    clock_overhead_ns, 100.0 * double(pawn_hits) / double(counted_calls));
     }
 };
 
@@ -59,7 +89,7 @@
 }
 
 void walk(Figures& figures, int depth) {
-    figures.evaluate_timed();
+    figures.evaluate_current();
     if (!depth) return;
     int moves[MaxMoves];
     const int count = int(gen_legal_moves(moves) - moves);
@@ -91,25 +121,33 @@
         "3r1rk1/p4ppp/1qn1b3/2p5/2P1p3/1PN1P3/P1Q1BPPP/3R1RK1 b - - 3 17",
     };
     Figures tree;
-    for (const char* fen : middlegames) {
-        ASSERT_EQ(get_board(fen), nullptr) << fen;
-        walk(tree, 3);
+    for (const Pass pass : Passes) {
+        tree.start_pass(pass);
+        for (const char* fen : middlegames) {
+            ASSERT_EQ(get_board(fen), nullptr) << fen;
+            walk(tree, 3);
+        }
     }
     tree.print("tree walks, depth 3", overhead);
 
     Figures games;
-    std::mt19937 rng(13);
-    for (int game = 0; game < 200; game++) {
-        ASSERT_EQ(get_board(StartFen), nullptr);
-        for (int ply = 0; ply < 120 && Current < Data + DataSize - 2; ply++) {
-            games.evaluate_timed();
-            if (!play_random_move(rng)) break;
+    for (const Pass pass : Passes) {
+        games.start_pass(pass);
+        std::mt19937 rng(13);  // seeded afresh: both passes draw the same numbers
+        for (int game = 0; game < 200; game++) {
+            ASSERT_EQ(get_board(StartFen), nullptr);
+            for (int ply = 0; ply < 120 && Current < Data + DataSize - 2; ply++) {
+                games.evaluate_current();
+                if (!play_random_move(rng)) break;
+            }
         }
     }
     games.print("random games from the start", overhead);
 
-    EXPECT_GT(tree.calls, 100000u);
-    EXPECT_GT(games.calls, 10000u);
+    EXPECT_GT(tree.timed_calls, 100000u);
+    EXPECT_EQ(tree.counted_calls, tree.timed_calls);  // the same trees in both passes
+    EXPECT_GT(games.timed_calls, 10000u);
+    EXPECT_GT(games.counted_calls, 10000u);
 }
 
 }  // namespace
